The trash benchmark always measures unlink, the trash walk and GIO in every round. Someone tuning the walk alone still waits for the other two. Let a `--ways` option take a comma-separated list of `unlink`, `walk` and `gio`, so that only the ways named there are run and reported. A name given twice counts once. The "x unlink" ratio should be left out when unlink is not measured. An unknown or empty name should print an error and exit with status 1 before anything is measured. Without the option, passes and output stay as they are.

The benchmark has a fixed set of work. The inner loop runs `way` from 0 to 2 in every round, and `which` is `(way + round) % 3`, so each round makes one pass for each of the three ways. With the default of 5 rounds that is 15 passes, and each of them empties the trash before it does anything else. Whoever changes only the walk needs 5 of those passes and waits for the other 10.

Nothing on the command line can change that today. The option chain compares against `--rounds`, `--work` and their neighbour for the file count, and a flag that matches none of them has no effect. Lowering `--rounds` or `--files` shortens the run, but it also thins out the very measurement that is of interest. The missing piece is a choice of ways, not a smaller sample.

I want the choice as a list of names, because the numbers 0, 1 and 2 mean something only inside the program. The collecting line shows the mapping: 0 goes to `unlinkTimes`, 1 to `moverTimes` and the rest to `gioTimes`. A small table, `kWays`, indexed by that same number, can hold the command-line name and the row label together. The numbers themselves stay as they are, so the "way %d: %d failed" message keeps its meaning even when only some ways run.

An alternative would be one switch per way, something like a flag that skips GIO. The options are read together with a value in `argv[i + 1]`, so a switch without a value fits badly into this loop. Three separate flags would also need a rule for the case where all of them are switched off. A single list with a value fits the existing pattern, and a list always names at least one way or is rejected.

The rotation has to follow the number of chosen ways. If I kept the modulus at 3 and merely skipped the passes that are not wanted, `walk,gio` would run 1, 2 in round 0, then 1, 2 again in round 1, and 2, 1 in round 2. The walk would then come first in two rounds of every three. Indexing into `ways` with `(way + round) % count` gives 1, 2, then 2, 1, then 1, 2, so the first place alternates. With 5 rounds that makes 10 passes instead of 15.

For the default list {0, 1, 2}, `ways[(way + round) % count]` is the same number as `(way + round) % 3`. Round 0 still runs 0, 1, 2 and round 1 still runs 1, 2, 0, so a plain run has the same passes in the same order. The comment on the rotation says that no way keeps the first place, which is no longer true when a single way is chosen, so it has to state that case as well.

The three named vectors become one array, `times`, indexed by `which`. That removes the nested conditional at the point of collection, and it lets the report loop over the ways instead of spelling out a `printf` for each. Keeping the three vectors would work too, but then every row would need its own test for whether it was chosen.

The ratio needs care. Today the two trash rows always end in "x unlink", computed as `m / u` or `g / u`, with 0 when `u` is not positive. If unlink is not run, `u` comes from an empty list and there is no baseline. The present expression would most likely print 0.00x, which looks like a measured result. I leave that column out instead. Running unlink silently as a baseline would also fill the column, but it would do work that the caller has asked to skip.

The rows have to stay identical for a plain run. Each label in the present format strings, with its padding, takes 16 characters: "unlink" is followed by ten spaces, "trash (walk)" by four and "trash (GIO)" by five. So `%-16s` in front of `%8.3f` reproduces them. The rows also keep their fixed order, whatever order the list has. `gio,walk` therefore changes which way goes first in round 0, but the table still shows the walk above GIO.

As an example, take `--ways walk` with 10000 files and a walk median of 0.05 s. Under the present lines the flag is ignored, all three ways run, and three rows come out, two of them with a ratio. Under the new lines only way 1 runs, 5 passes in all by default, and the single row reads 0.050 s and 5.0 us/file with no ratio. With `--ways unlink,walk` and an unlink median of 0.02 s, the walk row ends in 2.50x unlink, as it would today.

A misspelt name must not pass quietly. If `--ways unlnik,walk` dropped the first entry, the run would finish without the baseline, and the mistake would show only at the end. So `parseWays` prints "unknown way: 'unlnik'" to stderr and `main` returns 1. This happens while the options are still being read, before the home folder is created or any file is written. An empty entry, as in `walk,` or an empty list, is refused in the same way, since it matches no name in the table.

A name given twice is harmless, but it should not double the weight of one way. If `walk,walk` were taken literally, the walk would collect two times per round, and the heading "median of 5 rounds" would be wrong. `parseWays` therefore keeps the first mention and ignores the second. It also fills a local list and assigns it at the end, so when the option appears twice, the later list replaces the earlier one instead of being added to it.

A check of this should pin down three things. A run without `--ways` has to give the same rows, labels and column positions as before. `--ways walk,gio` has to print exactly two rows without a ratio, while `--ways gio,unlink` prints unlink first and a ratio on the GIO row. Finally, an unknown name has to give exit status 1 and leave no work folder behind. Small values for `--files` and `--rounds` are enough for all of these, because they concern which passes run and what is printed, not how long anything takes.

@@ -5,7 +5,11 @@
 // The trash is a private one under a temporary home; it is emptied
 // (untimed) before every round.
 //
-//   bench_engine_trash [--files N] [--rounds R] [--work DIR]
+//   bench_engine_trash [--files N] [--rounds R] [--work DIR] [--ways LIST]
+//
+// LIST names the ways to measure, separated by commas: unlink, walk (the
+// mirror deletion walk) and gio. Without it all three are measured. The
+// first round runs them in the order given; the report keeps its own order.
 
 #include "engine/file_delete.h"
 #include "engine/open_folder.h"
@@ -54,12 +58,56 @@
     }
 }
 
+// One way to delete a file: its name in the --ways list and its label in the report.
+struct Way {
+    const char* option;
+    const char* label;
+};
+
+// The index is the number by which main tells the ways apart, and the order is that of the report.
+constexpr Way kWays[] = {
+    {"unlink", "unlink"},
+    {"walk", "trash (walk)"},
+    {"gio", "trash (GIO)"},
+};
+constexpr int kWayCount = int(sizeof(kWays) / sizeof(kWays[0]));
+
+bool contains(const std::vector<int>& ways, int which)
+{
+    return std::find(ways.begin(), ways.end(), which) != ways.end();
+}
+
+// Reads a comma-separated list of way names into their numbers, in the order given; a name that
+// comes again is ignored. An unknown or empty name is reported, and ways is left as it was.
+bool parseWays(const std::string& list, std::vector<int>& ways)
+{
+    std::vector<int> chosen;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        int which = 0;
+        while (which < kWayCount && name != kWays[which].option)
+            ++which;
+        if (which == kWayCount) {
+            std::fprintf(stderr, "unknown way: '%s'\n", name.c_str());
+            return false;
+        }
+        if (!contains(chosen, which))
+            chosen.push_back(which);
+        from = comma + 1;
+    }
+    ways = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 10000;
     int rounds = 5;
+    std::vector<int> ways = {0, 1, 2};
     QString work = QDir::tempPath() + QStringLiteral("/parvell-trash-bench-%1/").arg(::getpid());
     // Options are read as flag and value pairs: an unknown flag is skipped together with its
     // value, and a last word without a partner is ignored.
@@ -70,6 +118,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--work") == 0)
             work = QString::fromLocal8Bit(argv[i + 1]) + QLatin1Char('/');
+        else if (std::strcmp(argv[i], "--ways") == 0 && !parseWays(argv[i + 1], ways))
+            return 1;
     }
     const QString home = work + QStringLiteral("home/");
     const QString data = home + QStringLiteral(".local/share/");
@@ -83,12 +133,13 @@
     // can be a plain rename.
     const QString folder = home + QStringLiteral("mirror/");
 
-    std::vector<double> unlinkTimes, moverTimes, gioTimes;
+    std::vector<double> times[kWayCount];
+    const int count = int(ways.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < 3; ++way) {
-            // Rotates the order so that no way keeps the first place: round 0 runs 0, 1, 2, round
-            // 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
-            const int which = (way + round) % 3;
+        for (int way = 0; way < count; ++way) {
+            // Rotates the order so that no way keeps the first place, unless it is the only one.
+            // With all three, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
+            const int which = ways[(way + round) % count];
             // Every pass deletes the same file names, so entries left from an earlier pass would
             // clash with the new ones in the trash.
             std::filesystem::remove_all(QFile::encodeName(data + QStringLiteral("Trash")).toStdString());
@@ -117,15 +168,22 @@
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (failed)
                 std::fprintf(stderr, "way %d: %d failed\n", which, failed);
-            (which == 0 ? unlinkTimes : which == 1 ? moverTimes : gioTimes).push_back(s);
+            times[which].push_back(s);
         }
     }
-    const double u = median(unlinkTimes), m = median(moverTimes), g = median(gioTimes);
+    const double u = median(times[0]);
     std::printf("%d files, median of %d rounds\n", files, rounds);
-    // Seconds become microseconds per file: 0.05 s for 10000 files is 5 us.
-    std::printf("unlink          %8.3f s  %6.1f us/file\n", u, u * 1e6 / files);
-    std::printf("trash (walk)    %8.3f s  %6.1f us/file  %5.2fx unlink\n", m, m * 1e6 / files, u > 0 ? m / u : 0);
-    std::printf("trash (GIO)     %8.3f s  %6.1f us/file  %5.2fx unlink\n", g, g * 1e6 / files, u > 0 ? g / u : 0);
+    for (int which = 0; which < kWayCount; ++which) {
+        if (!contains(ways, which))
+            continue;
+        const double s = median(times[which]);
+        // Seconds become microseconds per file: 0.05 s for 10000 files is 5 us.
+        std::printf("%-16s%8.3f s  %6.1f us/file", kWays[which].label, s, s * 1e6 / files);
+        // The ratio needs unlink measured in the same run.
+        if (which != 0 && contains(ways, 0))
+            std::printf("  %5.2fx unlink", u > 0 ? s / u : 0);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(QFile::encodeName(work).toStdString());
     return 0;
 }
